When the help window changes width, the page is wrapped again but the viewer keeps the old top line number. That number now belongs to different text, so a reader in the middle of a long topic is thrown to an earlier or later passage and has to find the place again. After a resize, the window should start at the line that now holds the text that was at its top, as far as the end of the page allows. A blank line at the top should stay at the top. A page at its beginning should stay there.

The WM_SIZE case in WindowProc calls m_page.Layout(Width()) and then ScrollTo(m_top). The comment there says that a new size changes the wrapping and so the line count, and that ScrollTo brings the top back into range. That handles only the range. m_top is an index into the wrapped lines, and the wrapping is exactly what Layout has just changed, so the same index usually points at other text. In a narrower window the text moves to higher line numbers and the reader is sent back towards the start. In a wider window the text moves to lower numbers and the reader is sent forward.

A small example shows it. Take a page that is one paragraph, "alpha bravo charlie delta echo foxtrot golf hotel", in a window one row high. Wrapped to 26 cells it has two lines, "alpha bravo charlie delta" and "echo foxtrot golf hotel", and m_top is 1. At 12 cells the lines are "alpha bravo", "charlie", "delta echo", "foxtrot golf" and "hotel". The present code keeps index 1 and shows "charlie", although "echo" was the first word on top. The window should show line 2, "delta echo".

To fix this I need a position that does not depend on the width. Wrapping moves spaces and line ends, but it should leave the other characters and their order alone, so the number of non-space characters before the top line identifies a place in the page. A list dash or an over-long word should not disturb this, because the dash probably appears once per item and a split word keeps its letters. I still have to check in CHelpPage that Layout inserts no hyphens. In the example the count before line 1 is 22. After narrowing, the first two lines hold 10 and 7 of these characters and the third holds 9, so character 22 falls on index 2.

I considered scaling m_top by the ratio of the new line count to the old one. That is shorter, but it is only approximate when long paragraphs, short list items and blank lines mix, because they do not grow at the same rate. Keeping a word or block position inside CHelpPage would also work, but it means extending that class's interface for something the viewer can work out from Lines(). Counting in the viewer leaves the class declarations untouched, and a help page is small enough that walking its lines twice per resize should not matter.

Blank lines need care, because they contain no characters to count. If the top line is the blank line between two blocks, the count leads to the first line of the following block, and even a change of height alone would push the page down by one line. So I note before the layout whether the top line is blank, and in that case I scroll to the line before the one found. CHelpPage records the gap before a block as a single flag, so there is probably one blank line there at any width.

The ends of the page follow from the same rule. At the top the count is 0, which leads to the first line with text, so an unscrolled page stays where it is. If the count is not reached, for instance on a page without lines, the search answers the last line, or 0 when there is none. The result still goes through ScrollTo, so a window that has grown shows a full last page even when that puts the old top text lower down. The count must be taken before Layout runs, since Layout replaces the lines.

One limit remains. The top becomes the start of the line that contains the old first character, so narrowing and then widening again can leave the window a line higher than it began. In the example, going back to 26 cells starts from "delta", which is on line 0. Avoiding that would mean remembering the place across resizes in a new member, and I do not think one line justifies it.

A test should scroll into a long paragraph, send WM_SIZE with a narrower client area and expect the old first word on the top row, then do the same with a wider one that still leaves room to scroll. It should also cover a height-only change with a blank line on top, a page at its beginning, and a window that grows until the whole page fits, where the top must be 0.

@@ -3,11 +3,15 @@
  * stack frame through the window's user data and runs a modal loop; a close command, or going back
  * from the first page, calls EndDialog. Open builds a topic's page, lays it out for the client
  * width and records it in the history that Back walks. Keys scroll the lines or move the selected
- * link, which Paint draws over the plain text.
+ * link, which Paint draws over the plain text. A new size wraps the page again and scrolls to the
+ * line that now holds the text that stood at the top of the window.
  */
 #include "views/help/CHelpViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sys/CodePage.h"
 #include "platform/ui/CPaintDC.h"
@@ -30,6 +34,32 @@
     // Without a '#' the whole string is the topic.
     const auto hash = page.find('#');
     return hash == std::string::npos ? page : page.substr(hash + 1);
+}
+
+// The characters of a line other than spaces. Wrapping moves spaces and line ends only, so a count
+// of these names the same place in a page at every width.
+std::ptrdiff_t NonSpaces(const std::wstring& line) {
+    return std::count_if(line.begin(), line.end(), [](wchar_t ch) { return ch != L' '; });
+}
+
+// The non-space characters on the lines above line `top`.
+std::ptrdiff_t NonSpacesAbove(const std::vector<std::wstring>& lines, int top) {
+    const std::size_t end = std::min(static_cast<std::size_t>(top), lines.size());
+    std::ptrdiff_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) count += NonSpaces(lines[i]);
+    return count;
+}
+
+// The line that holds the non-space character with `place` others before it; the last line when
+// the page has no such character, and 0 when it has no lines.
+int LineOfPlace(const std::vector<std::wstring>& lines, std::ptrdiff_t place) {
+    int line = 0;
+    for (const std::wstring& text : lines) {
+        place -= NonSpaces(text);
+        if (place < 0) return line;
+        ++line;
+    }
+    return std::max(0, line - 1);
 }
 
 // The page of a topic; a page that says so when the topic has none.
@@ -227,12 +257,19 @@
             Paint(dc.Context(), dc.ClientRect());
             return 0;
         }
-        case ui::WM_SIZE:
-            // A new size changes the wrapping and so the line count; ScrollTo then brings the top
-            // back into range.
+        case ui::WM_SIZE: {
+            // A new size changes the wrapping, so the top is found again by its text; ScrollTo
+            // then keeps it in range. A blank top line has no text of its own: it is the line
+            // before the text that follows it.
+            const auto top = static_cast<std::size_t>(m_top);
+            const bool blankTop =
+                top < m_page.Lines().size() && NonSpaces(m_page.Lines()[top]) == 0;
+            const std::ptrdiff_t place = NonSpacesAbove(m_page.Lines(), m_top);
             m_page.Layout(Width());
-            ScrollTo(m_top);
+            const int line = LineOfPlace(m_page.Lines(), place);
+            ScrollTo(blankTop ? line - 1 : line);
             return 0;
+        }
         case ui::WM_KEYDOWN:
             if (OnKey(static_cast<unsigned>(wParam))) return 0;
             break;
